Functions that luabind registers in a global table, or in a table directly inside one, get the program's own entry, but those in a more deeply nested table (say `tools.image.load`) keep luabind's entry. A script calling one then sees C++ signatures when its arguments match no form, and the call is not bracketed as a bound call. Please have `guardBoundFunctions` reach luabind functions in tables nested at any practical depth below the globals. Tables that contain each other, as `_G` and `package.loaded` do, must not make it loop. Functions already covered today must behave as before.

`guardBoundFunctions` finishes by going through the globals. It calls `guard.table` on the global table, then loops over that table's values and calls `guard.table` on each one that is itself a table, apart from the globals themselves. The fact that this second loop exists suggests that `table` handles the entries of a single table and does not descend. So the walk covers the globals and one level below them, which is enough for a function added to a standard library table but not for one in a table inside another.

The gap matters because the entry does more than forward the call. It brackets the call so that a collection inside it deletes no object in use, and it puts argument errors in Lua terms with the script's position. The function's declared contract is to cover every luabind function reachable from the globals, so stopping one level down falls short of it. I don't know whether the program registers nested tables today, but a function placed in one would lose this protection without any sign.

Take `tools.image.load`, a luabind function in the table `image` inside the global table `tools`. Under the present lines the loop meets `tools` and calls `guard.table` on it, but nothing ever calls `guard.table` on `image`, so `load` keeps luabind's entry. With the new walk, `tablesFrom` handles the globals, then `tools`, then `image`, and `load` gets the entry. For a function directly in `tools`, both versions call `guard.table` on the same table, so its result does not change.

Going deeper makes cycles a real concern. Today the only guard is a `lua_rawequal` test that stops `_G._G` from being processed twice, and one level down that is sufficient. Once the walk enters `package`, it reaches `package.loaded`, which holds `_G` again along with the library tables. Comparing against the globals alone would not catch two other tables that refer to each other, so I need to remember every table the walk has visited. `m_done` already serves this purpose for functions and property entries, and a table can be a key in it just as well. A separate set would only duplicate it.

`property` already contains the steps I need: look the value up in `m_done`, and if it is absent, store it with `true`. I move them into a small helper, `firstVisit`, which returns whether the value is new, and use it both in `property` and in the table walk. `property` still returns early for an entry it has handled and still marks a new one before touching its accessors. The walk converts its index with `lua_absindex`, because it is passed -1 and pushes onto the stack before it uses the index again.

I considered putting the descent into `table` itself, but `table` is probably also used for the classes' own tables, and the need here concerns only what hangs off the globals. A separate method keeps the two uses apart. I write it recursively because the binding's tables are probably only a few levels deep. Each level leaves a key and a value on the Lua stack, so each call reserves space with `luaL_checkstack` first. An explicit queue would avoid recursion, but it needs more code for a depth that a binding is unlikely to reach.

Each table's own entries are handled before the walk descends, so replacing functions in it is finished before the second `lua_next` traversal starts. A table already visited is never entered again, so no traversal is disturbed from further down. The walk follows values only: tables used as keys and metatables stay outside it, as they do in the present loop.

A test should register a luabind function two and three tables deep, call it with wrong arguments under `pcall`, and expect the Lua forms with the script's position. Another should make two tables refer to each other and check that setup returns. It is also worth checking that a function stored both globally and in a nested table is still the same value in both places.

@@ -236,6 +236,7 @@
     {
         // Each function once: luabind copies a base's members into each
         // derived class's table, and those copies must stay the same value.
+        // Each property entry and each table of tablesFrom once as well.
         lua_newtable(L);
         m_done = lua_gettop(L);
     }
@@ -264,7 +265,44 @@
         }
     }
 
+    // Every entry of the table at index, and of the tables nested in it at
+    // any depth. Each table once: they may hold one another (package.loaded
+    // holds _G, which holds package).
+    void tablesFrom(int index)
+    {
+        lua_State *L = m_L;
+        index = lua_absindex(L, index);
+        if (!firstVisit(index))
+            return;
+        // Each level keeps a key and a value on the stack.
+        luaL_checkstack(L, LUA_MINSTACK, "tables nested too deep");
+        table(index);
+        lua_pushnil(L);
+        while (lua_next(L, index)) {
+            if (lua_istable(L, -1))
+                tablesFrom(-1);
+            lua_pop(L, 1);
+        }
+    }
+
 private:
+    // Whether the value at index was not met before; it counts as met then.
+    bool firstVisit(int index)
+    {
+        lua_State *L = m_L;
+        index = lua_absindex(L, index);
+        lua_pushvalue(L, index);
+        lua_rawget(L, m_done);
+        const bool first = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (first) {
+            lua_pushvalue(L, index);
+            lua_pushboolean(L, 1);
+            lua_rawset(L, m_done);
+        }
+        return first;
+    }
+
     // Pushes the guarded form of the luabind function at index.
     void guarded(int index, const char *propertyName)
     {
@@ -305,15 +343,8 @@
     void property(int index, const char *name)
     {
         lua_State *L = m_L;
-        lua_pushvalue(L, index);
-        lua_rawget(L, m_done);
-        const bool done = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (done)
+        if (!firstVisit(index))
             return;
-        lua_pushvalue(L, index);
-        lua_pushboolean(L, 1);
-        lua_rawset(L, m_done);
         for (int n = 1; n <= 2; ++n) {
             if (!lua_getupvalue(L, index, n))
                 continue;
@@ -360,13 +391,7 @@
         }
     }
     lua_pushglobaltable(L);
-    const int globals = lua_gettop(L);
-    guard.table(globals);
-    // The functions the program adds to the libraries' tables.
-    lua_pushnil(L);
-    while (lua_next(L, globals)) {
-        if (lua_istable(L, -1) && !lua_rawequal(L, -1, globals))
-            guard.table(-1);
-        lua_pop(L, 1);
-    }
-}
+    // With the functions the program adds to the libraries' tables and to
+    // tables nested deeper.
+    guard.tablesFrom(-1);
+}
